When I place a toolbar picture in its button, the strip shows plain silver around it. I cannot see where the button ends, where its middle is, or whether the picture is being cut off at the edge. Setting the environment variable `ARTWORK_GUIDES=1` should show button edges, middles and a pixel scale behind the drawn pictures. Without it, the strip must stay exactly as it is.

`DrawToolbar` fills the whole strip with `kButtonFace`, then clips and translates the painter for one button and calls its drawing function. The clip is right for the finished strip, but it works silently: a shape that strays past its square is simply cut off. Neighbouring buttons share the same silver background, so nothing in the image shows where one square ends. Shapes are placed by coordinates within the square, so anyone adjusting one has to count pixels to find out how it sits.

The aid has to be off by default, because the program compares `toolbar.png` with what `Toolbar()` returns, and any change to the normal pixels would make that file stale. `Toolbar()` takes no arguments and its callers should keep calling it that way, so an environment variable is the switch that fits. I read it with `qEnvironmentVariableIntValue`, which comes with the basic Qt declarations. Unset, `0` and text that is not a number all give zero, and zero leaves the guides off.

I draw the guides before the picture rather than over it. An overlay would hide the very pixels being judged, whereas a frame underneath is broken wherever the picture reaches the edge of its square, which is exactly the warning that the clip withholds today. The square is 50 pixels wide, so it has no single middle pixel; the middle mark therefore covers pixels 24 and 25. Shorter marks at 10, 20, 30 and 40 give a scale for reading coordinates. The guides save and restore the painter, so the picture starts with the same pen and brush as before.

Take the button with index 3, whose square starts at x = 150 in the strip, and assume its picture leaves the corner and the middle of the top edge bare. Today the pixel at (150, 0) is silver, `0xFFC0C0C0`, and so are the pixels at x = 174 and 175 in rows 1 to 3. With `ARTWORK_GUIDES=1` they all become `kFuchsia`, and the pixel at (160, 1) becomes `kPurple` if the picture leaves it bare too. With `ARTWORK_GUIDES=0`, or with the variable unset, the guide branch is skipped and these pixels stay silver.

The program also checks that strip pixels belong to `Palette()`, so the guides must use palette colours and be drawn without antialiasing; `kFuchsia` and `kPurple` should both qualify. While the variable is on, the comparison with `toolbar.png` should fail if that file holds the normal strip, which is a useful safeguard against keeping a guided one by mistake. The blank buttons at the end get no guides, since they have no picture to place. A test should pin down that the strip is identical with the variable unset and set to `0`, and that with `1` the bare pixels above change while the strip keeps its size.

@@ -215,8 +215,35 @@
     Fill(p, kWhite, 19, 35, 12, 3);  // foot
 }
 
+// Guides for placing a picture in its button: a frame along the button's edge,
+// a mark at the middle of each side and a shorter one every ten pixels. They
+// lie under the picture, so a picture that reaches the edge breaks the frame.
+// Like the pictures, they use palette colours only.
+void Guides(QPainter& p)
+{
+    const int last = kButtonSize - 1;
+    p.save();
+    p.setPen(QColor(kFuchsia));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, last, last);
+    // The same mark on all four sides, just inside the frame.
+    auto mark = [&](QRgb colour, int at, int width, int length) {
+        Fill(p, colour, at, 1, width, length);
+        Fill(p, colour, at, last - length, width, length);
+        Fill(p, colour, 1, at, length, width);
+        Fill(p, colour, last - length, at, length, width);
+    };
+    for (int at = 10; at < kButtonSize; at += 10)
+        mark(kPurple, at, 1, 2);
+    mark(kFuchsia, kButtonSize / 2 - 1, 2, 4);  // an even size has two middle pixels
+    p.restore();
+}
+
 QImage DrawToolbar()
 {
+    // ARTWORK_GUIDES=1 in the environment shows the guides, for work on the
+    // pictures; the strip the program uses is drawn without them.
+    const bool guides = qEnvironmentVariableIntValue("ARTWORK_GUIDES") != 0;
     QImage strip(kButtonSize * kButtonCount, kButtonSize, QImage::Format_RGB32);
     strip.fill(kButtonFace);
     const std::function<void(QPainter&)> buttons[kDrawnButtons] = {
@@ -228,6 +255,8 @@
         p.save();
         p.setClipRect(i * kButtonSize, 0, kButtonSize, kButtonSize);
         p.translate(i * kButtonSize, 0);
+        if (guides)
+            Guides(p);
         buttons[i](p);
         p.restore();
     }
